The sound page tests look for names in the examples as bare text, so a longer name or number that merely begins the same way is taken for the one that is meant. A service can therefore seem to have an example when its number is just the start of another one, and a helper label can be placed behind an example that never uses it or already sets it. Service numbers and jump labels should count only when they end where they should, and a label that an example sets itself should not be set again. Pin these rules down with tests.

Both sound page tests rest on `std::string::find`, which has no notion of where a name or number ends. `EveryServiceHasAnExample` searches the joined examples for `.long   ` followed by a command such as `0x0600`. `TheExamplesPlayStopAndMeasure` searches each example for a space followed by `is_quiet` or `other`, and writes that label behind the example when the search succeeds. In both places a match only means that some text begins with the wanted characters.

For the service check this is a false pass. Take an example with the line `.long   0x06001` and no line with `.long   0x0600` alone. The present search for `.long   0x0600` stops at the first characters of `0x06001`, returns a position other than `npos`, and the check passes although the service has no example. Under the new lines the character behind the match is `1`, which continues the number, so the search goes on, finds nothing more and the check fails with the command in its message.

For the labels the mistake goes the other way and puts text into the program. An example with `BEQ others` contains ` other`, so the present loop writes `other:` behind it. One unused label does no harm by itself, but if another example really jumps to `other`, the label then stands in the source twice, which the assembler probably rejects. The failure would point at the assembled source and not at the search that caused it.

The same loop also ignores whether an example already has the label. With `BEQ other` followed by a line `other:`, the present condition is true and a second `other:` follows the example. A page author who completes an example in this way makes it better, and the test should accept that. I therefore want the question to be whether the example lacks the label, not whether its text contains the letters. The comment above the loop says that each jump leads behind its example, so it has to name this exception.

I put the rule about endings into one small function, `HasWhole`, because both tests need exactly the same one. It walks through all matches and accepts one when the text ends there or when the next character is no letter, digit or underscore. It must not give up at the first match: in a text with `0x06001` on one line and `0x0600` on the next, the first match is the wrong one and the second is right. `LacksLabel` builds on it and adds the test for a label at the start of a line. It puts a line feed in front of the example, so that a label on the very first line is found like any other.

A regular expression could do the same, but the searched text contains a dot that would need escaping, and the walk is short enough to read at a glance. I also leave the front of each search as it is. The service check keeps `.long` with its three spaces, and the label search keeps its leading space. Accepting other spacing would make the service check weaker, and that is not the aim here. The leading space already prevents `another` from being taken for `other`.

I considered writing each label only once for the whole program, which would also avoid the doubled definition. It would be wrong, though: a jump in a later example would then lead back to the label behind an earlier one, and the program could run in a circle. Each example has to be judged by itself, as the loop does now, and only the judgement needs to be more exact.

The page itself has to satisfy the stricter service check, so each command must stand as a complete number after `.long`. That is probably how the page writes them, since the test treats these values as commands of their own, but it still has to be checked by running the suite. For the labels, an example that jumps with `BEQ other` and does not set `other` gets its label exactly as before.

The two functions need tests of their own, because the page's examples need not contain any of the awkward cases. For `HasWhole` I pin a number before a line feed, before a comma and at the end of the text, then a longer number, a different number, and a longer number in front of the right one. For `LacksLabel` I pin a plain jump, the longer names `others` and `other_sound`, an example without the name, and a label set on the first line or after the jump. A last case has the label `another:` in front of `BEQ other`: `another:` must not pass for a definition of `other`, so the label is still lacking. These tests use short strings and start no program.

@@ -1,6 +1,9 @@
 // The examples of the services' pages that are no program by themselves are put into one and run.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/picture.h"
@@ -11,6 +14,27 @@
 namespace {
 
 const std::string kDocs = MOXI_SOURCE_DIR "/docs/";
+
+// Whether `text` has `words` somewhere with no further letter, digit or underscore behind them.
+bool HasWhole(const std::string& text, const std::string& words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == text.size()) {
+            return true;
+        }
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the example uses a label that it does not set itself.
+bool LacksLabel(const std::string& example, const std::string& label) {
+    const bool isSet = ("\n" + example).find("\n" + label + ":") != std::string::npos;
+    return !isSet && HasWhole(example, " " + label);
+}
 
 std::string AllExamples(const std::string& page) {
     std::string all;
@@ -23,7 +47,7 @@
 TEST(SoundPage, EveryServiceHasAnExample) {
     const std::string all = AllExamples("services-sound.md");
     for (const char* command : {"0x0600", "0x0601", "0x0602", "0x0603", "0x0604"}) {
-        EXPECT_NE(all.find(std::string(".long   ") + command), std::string::npos) << command;
+        EXPECT_TRUE(HasWhole(all, std::string(".long   ") + command)) << command;
     }
 }
 
@@ -40,11 +64,11 @@
         "bang_ms: .space 4\n"
         "        .code\n"
         "examples:\n";
-    // Each jump of an example leads behind it.
+    // Each jump of an example leads behind it, unless the example sets the label itself.
     for (const std::string& example : ExamplesOf(kDocs + "services-sound.md")) {
         run.source += example + "        .code\n";
         for (const char* label : {"is_quiet", "other"}) {
-            if (example.find(std::string(" ") + label) != std::string::npos) {
+            if (LacksLabel(example, label)) {
                 run.source += std::string(label) + ":\n";
             }
         }
@@ -58,6 +82,28 @@
     EXPECT_EQ(result.lines, std::vector<std::string>{});
     // Half a second of 16-bit mono, and the margin.
     EXPECT_EQ(result.LongAt("bang_ms"), 700u);
+}
+
+TEST(ExampleText, ANumberCountsOnlyWhenItIsWhole) {
+    const std::string command = ".long   0x0600";
+    EXPECT_TRUE(HasWhole("        .long   0x0600\n", command));
+    EXPECT_TRUE(HasWhole("        .long   0x0600, 1\n", command));
+    EXPECT_TRUE(HasWhole(command, command));
+    EXPECT_FALSE(HasWhole("        .long   0x06001\n", command));
+    EXPECT_FALSE(HasWhole("        .long   0x0601\n", command));
+    // A longer number does not hide the right one behind it.
+    EXPECT_TRUE(HasWhole("        .long   0x06001\n        .long   0x0600\n", command));
+}
+
+TEST(ExampleText, ALabelIsLackingOnlyWhenItIsUsedAndNotSet) {
+    EXPECT_TRUE(LacksLabel("        BEQ other\n", "other"));
+    EXPECT_FALSE(LacksLabel("        BEQ others\n", "other"));
+    EXPECT_FALSE(LacksLabel("        BEQ other_sound\n", "other"));
+    EXPECT_FALSE(LacksLabel("        STOP\n", "other"));
+    EXPECT_FALSE(LacksLabel("other:  BEQ other\n", "other"));
+    EXPECT_FALSE(LacksLabel("        BEQ other\nother:\n", "other"));
+    // A label that only ends alike is another one.
+    EXPECT_TRUE(LacksLabel("another: BEQ other\n", "other"));
 }
 
 TEST(TextPage, TheExamplesWriteAParagraph) {
